The band tests draw a page in one band first and compare Render with it afterwards. By then the pictures are already decoded in the engine's store, so the render threads only read them back. The 200 drawings meant to provoke simultaneous decoding through shared JBIG2 globals have the same problem. We need these tests to make Render's bands decode the pictures themselves, while still checking Render with the pictures already decoded. The first drawing of a freshly opened scanned page should also be checked, on any thread count. Sanitizer runs should stay affordable.

Both Render tests have the same order of work. RenderOnThisManyThreadsIsOneBand calls DrawInBands with one band to get its reference, and then calls Render on the same page at the same zoom. PicturesSharingJbig2GlobalsDrawnManyTimesAtOnce makes its reference the same way and then calls Render 200 times in a loop.

The engine keeps decoded pictures in its store, and the program's drawing code relies on that: a picture is decoded whole, once, and the bands share the result. The store has no size limit, and the render threads' contexts are clones that share it. So when Render starts in these tests, the one-band drawing has already decoded the pictures on the calling thread, and the bands only have to fetch them.

That matters most for the JBIG2 test. Its comment says the bands holding the two pictures would decode them at once through the globals they share, which jbig2dec does not survive. With the pictures already in the store, that collision has no chance to happen. If the protection around decoding were lost, the loop would probably still pass all 200 rounds.

The scanned page at zoom 2 shows this in numbers. Under the present lines the reference decodes both pictures, and the drawings with i from 0 to 199 then find them in the store, so the loop itself most likely causes no decoding at all. Under the new lines the store is emptied before each of those 200 drawings in an ordinary build, and the bands have both pictures to decode every time.

The remedy is to call fz_empty_store on the module's context just before Render. The recorded display list keeps its own references to the images, so only cached results go, and the next drawing has to produce them again. The call happens on the host's thread, between two renders, when no band of this page is being drawn.

I considered moving the reference drawing after Render instead. That would give one fresh decode per page, but the 200-round loop would still decode only in its first round. It would also weaken the comparison, because the one-band drawing would reuse whatever pixmaps the bands had left in the store. A wrongly decoded picture would then agree with itself. Emptying the store keeps the reference independent and works for any number of rounds.

In the first test I keep the case that exists today and add the new one beside it. For each zoom, Render runs once with what the one band left in the store and once after the store is emptied. Both results are compared with the same reference. Take "dct-cmyk" in an ordinary build: it has the zooms 2.5 and 5.2049, so it goes from two comparisons to four. The failure message says which of the two states was being drawn, because a failure in only one of them points at a different part of the code.

Both tests also copy the bitmap into a Drawn with the same lines, and the first test would now need that copy in an inner loop. I put it in one helper, DrawByRender, which takes the page, the zoom and whether to empty the store. The white background stays fixed inside it, since both present calls pass 1.

The helper returns a value, so it cannot use ASSERT_NE on the bitmap. It uses EXPECT_NE and returns an empty Drawn when the bitmap is null. That still fails the comparison as well: FirstDifferentRow returns 0 when the sizes differ, and 0 is not -1. In the 200-round loop the ASSERT_EQ then ends the test at that drawing, as it does now for a differing row.

Cost needs some care, because decoding a page with thousands of glyphs is much slower under ThreadSanitizer or AddressSanitizer. The loop therefore keeps its 200 drawings everywhere, but with kSanitized set it empties the store only when i is a multiple of 5. That gives 40 fresh decodes, for i equal to 0, 5 and so on up to 195. The other 160 drawings read the store as they do today, so no drawing is lost.

One situation is still not covered by either test: Render as the very first drawing of a page, which is what a host does when it turns to a new page. Emptying the store comes close, but by then the page has already been drawn once. A separate test opens the scanned page and calls Render before anything else. It then empties the store and draws the one band, so the reference decodes for itself and cannot inherit a bad picture from the bands.

That new test has no GTEST_SKIP, unlike the 200-round one, which runs only when TOVPDF_RENDER_THREADS is 8. It makes a single comparison, so it is cheap enough for every thread count. At zoom 2 a US-letter page has about 1.9 million pixels, which is above the 1.5 million from which the program splits a render into bands. With one thread the test simply compares two unbanded drawings, which should agree too.

The new test would be the third place to search kJbig2Variants for "scanned_page" and open the result. I move the search into OpenScannedPage and use it in the two existing tests as well. If the variant were missing, Open would never run and o.page would stay null, so the ASSERT_NE on o.page that follows in each test still stops it. The separate check on the variant pointer is then redundant.

What the tests should pin down is that the bytes do not depend on who decodes a picture, or on whether it was decoded before Render began. The expectation is the same as now, -1 from FirstDifferentRow against one band. It follows from the rule the drawing code sets itself, that a page gives the same bytes whatever the number of bands or threads. The comments at the top and above the 200-round test have to say when the pictures are decoded, since that is now part of what is being tested.

@@ -3,7 +3,9 @@
 // many threads the process has (ctest runs this again under
 // TOVPDF_RENDER_THREADS=1, 2, 3, 4 and 8), and pictures that share JBIG2
 // globals, drawn by several bands at once, are never decoded by two threads
-// at once (also under ThreadSanitizer and AddressSanitizer).
+// at once (also under ThreadSanitizer and AddressSanitizer). Render is
+// checked with the pictures already in the engine's store and with none
+// there, when its bands have to decode them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,29 @@
 
 using namespace bandtest;
 
+// The page as Render gives it on white. With decodeAgain the engine's store
+// is emptied first, so that the bands decode the pictures themselves and do
+// not find what an earlier drawing left there.
+Drawn DrawByRender(CpdfPage* page, float zoom, bool decodeAgain) {
+  if (decodeAgain) fz_empty_store(CTovpdfModule::Instance()->Context());
+  Drawn d;
+  ITovBitmap* bitmap = page->Render(zoom, 1);
+  EXPECT_NE(bitmap, nullptr);
+  if (bitmap == nullptr) return d;
+  d.w = bitmap->GetWidth();
+  d.h = bitmap->GetHeight();
+  d.bytes.assign(bitmap->GetPixels(), bitmap->GetPixels() + static_cast<size_t>(d.w) * d.h * 4);
+  bitmap->Release();
+  return d;
+}
+
+// Opens the scanned page of the JBIG2 fixture: two pictures that share one
+// /JBIG2Globals stream. o->page stays null when it cannot be opened.
+void OpenScannedPage(tovtest::TempDir& dir, Opened* o) {
+  for (const tovtest::Jbig2Variant& v : tovtest::kJbig2Variants)
+    if (std::string(v.name) == "scanned_page") Open(dir, {"scanned", tovtest::Jbig2PagesPdf(v.options)}, o);
+}
+
 // Render (bands on the process's render threads, however many there are)
 // gives the one-band bytes; ctest runs this under several thread counts.
 TEST(BandThreads, RenderOnThisManyThreadsIsOneBand) {
@@ -41,15 +66,13 @@
     if (spec.name == "dct-cmyk" && !kSanitized) zooms.push_back(5.2049f);
     for (const float zoom : zooms) {
       const Drawn one = DrawInBands(o.page, zoom, true, 1);
-      ITovBitmap* bitmap = o.page->Render(zoom, 1);
-      ASSERT_NE(bitmap, nullptr);
-      Drawn got;
-      got.w = bitmap->GetWidth();
-      got.h = bitmap->GetHeight();
-      got.bytes.assign(bitmap->GetPixels(), bitmap->GetPixels() + static_cast<size_t>(got.w) * got.h * 4);
-      bitmap->Release();
-      EXPECT_EQ(FirstDifferentRow(one, got), -1)
-          << spec.name << " at zoom " << zoom << " on " << tov::page::RenderThreads::ConfiguredCount() << " threads";
+      // With the pictures that the one band left in the store, then without.
+      for (const bool decodeAgain : {false, true}) {
+        const Drawn got = DrawByRender(o.page, zoom, decodeAgain);
+        EXPECT_EQ(FirstDifferentRow(one, got), -1)
+            << spec.name << " at zoom " << zoom << " on " << tov::page::RenderThreads::ConfiguredCount() << " threads, "
+            << (decodeAgain ? "pictures decoded again" : "pictures in the store");
+      }
     }
   }
 }
@@ -58,28 +81,21 @@
 // glyphs from one symbol dictionary), drawn again and again in bands by
 // eight threads: the bands that hold the two pictures would decode them at
 // once through the globals they share, which jbig2dec does not survive.
+// The store is emptied before every drawing (every fifth one under a
+// sanitizer), so that the bands have the pictures to decode.
 // Every drawing gives the same bytes. ctest runs it under
 // TOVPDF_RENDER_THREADS=8 (elsewhere it is skipped).
 TEST(BandThreads, PicturesSharingJbig2GlobalsDrawnManyTimesAtOnce) {
   const char* threads = std::getenv("TOVPDF_RENDER_THREADS");
   if (threads == nullptr || std::string(threads) != "8") GTEST_SKIP() << "runs under TOVPDF_RENDER_THREADS=8";
-  const tovtest::Jbig2Variant* scanned = nullptr;
-  for (const tovtest::Jbig2Variant& v : tovtest::kJbig2Variants)
-    if (std::string(v.name) == "scanned_page") scanned = &v;
-  ASSERT_NE(scanned, nullptr);
   tovtest::TempDir dir;
   Opened o;
-  Open(dir, {"scanned", tovtest::Jbig2PagesPdf(scanned->options)}, &o);
+  OpenScannedPage(dir, &o);
   ASSERT_NE(o.page, nullptr);
   const Drawn one = DrawInBands(o.page, 2, true, 1);
+  const int decodeEvery = kSanitized ? 5 : 1;
   for (int i = 0; i < 200; ++i) {
-    ITovBitmap* bitmap = o.page->Render(2, 1);
-    ASSERT_NE(bitmap, nullptr);
-    Drawn got;
-    got.w = bitmap->GetWidth();
-    got.h = bitmap->GetHeight();
-    got.bytes.assign(bitmap->GetPixels(), bitmap->GetPixels() + static_cast<size_t>(got.w) * got.h * 4);
-    bitmap->Release();
+    const Drawn got = DrawByRender(o.page, 2, i % decodeEvery == 0);
     ASSERT_EQ(FirstDifferentRow(one, got), -1) << "drawing " << i;
   }
 }
@@ -89,13 +105,9 @@
 // pictures that share JBIG2 globals are never decoded by two of them at
 // once, and every drawing gives the one-band bytes.
 TEST(BandThreads, ThreadsDrawingPicturesThatShareGlobalsAtOnce) {
-  const tovtest::Jbig2Variant* scanned = nullptr;
-  for (const tovtest::Jbig2Variant& v : tovtest::kJbig2Variants)
-    if (std::string(v.name) == "scanned_page") scanned = &v;
-  ASSERT_NE(scanned, nullptr);
   tovtest::TempDir dir;
   Opened o;
-  Open(dir, {"scanned", tovtest::Jbig2PagesPdf(scanned->options)}, &o);
+  OpenScannedPage(dir, &o);
   ASSERT_NE(o.page, nullptr);
   const Drawn one = DrawInBands(o.page, 1.5f, true, 1);
   fz_context* base = CTovpdfModule::Instance()->Context();
@@ -130,4 +142,19 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Render as the first drawing of the scanned page, as a page turn makes it:
+// none of its pictures was decoded before. The one band that it is compared
+// with decodes them again for itself. Runs on any number of threads.
+TEST(BandThreads, RenderAsTheFirstDrawingOfAPage) {
+  tovtest::TempDir dir;
+  Opened o;
+  OpenScannedPage(dir, &o);
+  ASSERT_NE(o.page, nullptr);
+  const Drawn got = DrawByRender(o.page, 2, false);
+  fz_empty_store(CTovpdfModule::Instance()->Context());
+  const Drawn one = DrawInBands(o.page, 2, true, 1);
+  EXPECT_EQ(FirstDifferentRow(one, got), -1)
+      << "on " << tov::page::RenderThreads::ConfiguredCount() << " threads";
+}
+
 }  // namespace
